The game command fuzz target always plays at the same table: our player alone on chair 4, the first multiple, the view not turned round, auto-shoot and auto-lock off. Handling that depends on another seat, on other users being present or on those switches is therefore hardly exercised. The player's user record is also created once per process, so coins won in one input remain for the next, and a finding may not reproduce from its own input. Let an input choose the table, start every input with fresh users, and keep today's table for inputs that describe none.

The target promises a fresh scene and game state for each input, and for the scene that is true: a new `GameScene` record is set, the dispatcher is created again and a new `GameLayer` scene replaces the old one. What never varies is who sits where. `setUp` writes `m_wChairID = 4` and creates one `UserData` on chair 4, and it runs once per process. The scene record leaves `nMultipleIndex` at its default of 0, and nothing here touches the view or aiming flags.

That limits what the payloads can reach. Commands such as a shot or a catch carry a chair, and with one user at the table most chairs a payload names have nobody on them. The fuzzer can mutate the chair in a payload as much as it likes, but it cannot put a user there. It also cannot make our own chair a different one, so own-seat handling is only tried for chair 4.

The second problem is the lifetime of that one user. `lScore` is set to 1000000 in `setUp` and never again, while the game layer credits the coins of a catch to the chair's user when they land. `UserData` also counts the server's score reports. Both values therefore carry over from one input to the next, and a failure that depends on them may not show up when the saved input is replayed alone.

I solve both by making the table part of what happens per input. `openTable` seats the users, sets the scene record and the flags, and brings up the game scene. `closeTable` removes the scene, drains the pool and then releases all users. `setUp` keeps only what really belongs to the process: the art, the view, the animations, our user ID and table number.

The description has to come from the input, and the simplest form would be a fixed header on every input. I decide against it because it would shift every saved input by the header's length, so the commands in it would be read from the wrong bytes. The frame step offers a free spot instead: its selector ignores the high bit today. A first byte that picks the frame and has the high bit set now introduces the table, followed by a length byte and the describing bytes. Any other opening is read as before.

The only inputs whose meaning changes are those that already begin with such a high-bit frame selector. They used to run one frame there, and now the bytes after the length are taken as the table. I accept that, because the length byte of a frame was only its duration and the seed does not become invalid, it just plays differently. Later in the input the same selector is still an ordinary frame. I also considered letting the table change in the middle of an input, but each change would cost a whole scene, and a long input could consist of little else.

Take an input that begins with a high-bit frame selector, then 4, then the bytes 0x03 0x3F 0x05 0x07. Today this is a frame of 4/60 of a second, after which 0x03 is the next selector and 0x3F its length, cut to the two bytes that remain if the input ends there. Under the new code the four bytes are the table. Our chair is (4 + 3) % 6, which is 1, and the mask 0x3F seats a user on each of the other five chairs. The multiple index is 5, whose bet is 5000, and the three low bits of 0x07 turn the view round and switch on auto-shoot and auto-lock.

The other example is an empty input. It has no selector, so `openTable` gets a null pointer and size 0, and `byteAt` returns zero for each position without touching the pointer. That gives chair 4, no neighbours, multiple index 0 and all flags off, which is the table of today. This is why the own chair is counted from 4 and not taken directly: missing bytes then mean the familiar table, and a description cut short by the end of the input is still complete.

The remaining bounds are plain. The length is limited to `size - 2`, so a length byte that promises more than the input holds cannot lead to a read past it, and bytes after the fourth are skipped. Chair and multiple index are reduced modulo `kMaxChairs` and `kMultipleCount`, because the target is meant to test payloads, and a scene record with a multiple index outside the bet table is dropped by the client anyway. A mask bit for our own chair is ignored, so two users never share a seat.

The view flag gets its own bit instead of being derived from the chair. The client turns the sea round for players on the upper chairs, but that decision belongs to the loading scene, which this target skips, and repeating the rule here would be a copy that could drift. The flags are set after `initgameMessage` and before `GameLayer::createScene`, so the layer finds them when it is built. Closing the game scene clears them again through the game state.

The order in `closeTable` matters. The scene goes first, because coins still in flight may refer to a user, and only after the frame and the pool drain are the users released. Each one holds the reference from `retain` in `seatUser`, while the creating reference belongs to the pool. I also include `<algorithm>`, since `std::min` is used here and now once more. With auto-shoot on, the cannon probably tries to send shots without a connection. I expect the network manager to refuse that quietly, but it still has to be checked.

For seeds I would want one input per chair with a full mask and all flags on, each followed by fish, a fire command, a catch and several frames. A description cut after its length byte and one with a length above four are worth keeping too, since they pin the default table and the skipping. Replaying an input with a catch after another one should start from 1000000 coins both times.

@@ -3,9 +3,12 @@
 // the scene), a length byte and that many payload bytes, handed to the dispatcher in a buffer of
 // exactly that size as the network manager would. The fish announced swim, the shots replay, the
 // scene changes, frames run between the commands; no read past a payload, no index outside the
-// game state's arrays. Each input gets a fresh scene and game state.
+// game state's arrays. The player sits alone on chair 4 unless the input opens with a description of
+// the table: a frame's selector with the high bit set, a length byte and that many bytes, of which
+// openTable takes the first four. Each input gets a fresh scene, game state and users.
 #include <fish_art/ArtDir.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,8 @@
                               SUB_S_GAME_CONFIG,
                               999};
 constexpr size_t kSubCount = sizeof kSubs / sizeof kSubs[0];
+// The player's user ID; the user on another chair has this plus one plus the chair.
+constexpr uint32_t kOwnUserID = 7001;
 
 void setUp() {
     quietLog();
@@ -48,18 +53,58 @@
     GameLodingLayer::addSheetFrames();
     GameLodingLayer::readFishAniam();
     HallDataMgr* s = HallDataMgr::getInstance();
-    s->m_dwUserID = 7001;
+    s->m_dwUserID = kOwnUserID;
     s->m_wTableID = 0;
-    s->m_wChairID = 4;
-    UserData* me = UserData::create();
-    me->m_head.dwUserID = 7001;
-    me->m_head.wTableID = 0;
-    me->m_head.wChairID = 4;
-    me->m_head.lScore = 1000000;
-    me->retain();
-    s->m_UserList[7001] = me;
     d->runWithScene(eng::Scene::create());
     d->mainLoop(0);
+}
+
+void seatUser(uint32_t userID, uint16_t chair) {
+    UserData* user = UserData::create();
+    user->m_head.dwUserID = userID;
+    user->m_head.wTableID = 0;
+    user->m_head.wChairID = chair;
+    user->m_head.lScore = 1000000;
+    user->retain();
+    HallDataMgr::getInstance()->m_UserList[static_cast<int>(userID)] = user;
+}
+
+// Sits the player down at the table the bytes describe: the own chair counted on from chair 4, a bit
+// for each chair with another user, the multiple index, and three bits for the view turned round,
+// auto-shoot and auto-lock. Missing bytes count as zero.
+void openTable(const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+    const uint16_t own = static_cast<uint16_t>((4 + byteAt(0)) % kMaxChairs);
+    HallDataMgr::getInstance()->m_wChairID = own;
+    seatUser(kOwnUserID, own);
+    for (uint16_t chair = 0; chair < kMaxChairs; ++chair)
+        if (chair != own && ((byteAt(1) >> chair) & 1) != 0) seatUser(kOwnUserID + 1 + chair, chair);
+
+    GameScene scene;
+    scene.nBulletSpeed = 16000;
+    scene.nFireInterval = 300;
+    scene.nMultiple = {1, 10, 100, 500, 1000, 5000};
+    scene.nMultipleIndex = static_cast<uint32_t>(byteAt(2) % kMultipleCount);
+    GameDataMgr* game = GameDataMgr::getInstance();
+    game->setGameScene(scene);
+    game->setEnterTime(getsystemtomillisecond());
+    game->initgameMessage();
+    game->m_bViewFlipped = (byteAt(3) & 1) != 0;
+    game->m_bAutoShoot = (byteAt(3) & 2) != 0;
+    game->m_bAutoLock = (byteAt(3) & 4) != 0;
+    eng::Director::getInstance()->replaceScene(GameLayer::createScene());
+    eng::Director::getInstance()->mainLoop(0);
+}
+
+// The scene goes, and the game state with it; then the users, so that no coins reach the next input.
+void closeTable() {
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    eng::Director::getInstance()->mainLoop(0);
+    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+    HallDataMgr* s = HallDataMgr::getInstance();
+    for (const auto& entry : s->m_UserList)
+        entry.second->release();
+    s->m_UserList.clear();
 }
 
 } // namespace
@@ -72,22 +117,22 @@
     (void)ready;
     eng::Director* d = eng::Director::getInstance();
     GameDataMgr* game = GameDataMgr::getInstance();
-    GameScene scene;
-    scene.nBulletSpeed = 16000;
-    scene.nFireInterval = 300;
-    scene.nMultiple = {1, 10, 100, 500, 1000, 5000};
-    game->setGameScene(scene);
-    game->setEnterTime(getsystemtomillisecond());
-    game->initgameMessage();
-    d->replaceScene(GameLayer::createScene());
-    d->mainLoop(0);
+    size_t at = 0;
+    const uint8_t* table = nullptr;
+    size_t tableSize = 0;
+    if (size >= 2 && (data[0] & 0x80) && (data[0] & 0x7F) % (kSubCount + 1) == kSubCount) {
+        table = data + 2;
+        tableSize = std::min<size_t>(data[1], size - 2);
+        at = 2 + tableSize;
+    }
+    openTable(table, tableSize);
 
-    size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t selector = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
-        // The high bit marks a fish announcement of whole records; the rest picks the command.
+        // The high bit marks a fish announcement of whole records (a table's description, which has it
+        // too, was taken above); the rest picks the command.
         const size_t pick = (selector & 0x7F) % (kSubCount + 1);
         if (pick == kSubCount) {
             d->mainLoop(static_cast<float>(length) / 60);
@@ -110,9 +155,6 @@
                                        static_cast<uint16_t>(payload.size()));
     }
     d->mainLoop(1.0f / 60);
-    // The scene goes, and the game state with it.
-    d->replaceScene(eng::Scene::create());
-    d->mainLoop(0);
-    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+    closeTable();
     return 0;
 }
